When a command line asks for a design that the catalogue does not hold, the error only says that there is no such design. An unknown export format gets the same bare refusal. A user who mistyped one letter or gave only the start of a name then has to list the catalogue and search it by eye. The message should go on to offer a few stored names, or supported formats, that are close to what was typed. Where nothing is close, the message should read as it does today. What counts as found must not change.

Today `storedDesign` looks the name up with `DesignCatalogue::find`, closes the catalogue and, where `design` is empty, throws a `UserError` that holds only the name asked for and the catalogue's path. `encodeDesign` does much the same for a format: when `OutlineExport::encode` gives no bytes, it throws a message that repeats the unknown format. Both messages are correct, but neither helps the user to the name that would have worked.

That matters most for design names. They are free text of up to 20 characters that somebody typed into a window, and the command line has to repeat them. `find` ignores letter case, so a capital is no trouble. A missing letter, however, or a name stored as "fish 6'2" and asked for as "fish", is a plain refusal. At the moment `find` comes back empty the program still has the catalogue open, so it is in the best position to say which names are close.

I keep the lookup itself strict. Taking the nearest design silently would be worse than the refusal, because an export could then write the outline of a board that nobody asked for. The existing sentence therefore stays as it is, the exception is still a `UserError`, and a hint follows the sentence only when there is something to offer. With nothing to offer, the hint is an empty text and the message is the same as today.

One function, `didYouMean`, can serve both messages, because it only needs the text asked for and a list of known texts. For designs the list comes from the catalogue, and for formats it is the suffixes from `OutlineExport::fileTypes()`. I prefer that to writing the three suffixes out in the message, since a format added to the list later is then offered as well. It also leaves the refusal of something like "gif" exactly as it is now.

Two kinds of closeness seem worth covering. The first is a known text that starts with what was typed, which fits names that carry a size or a version at the end. The second is a small number of slips, where a slip is one character inserted, left out or changed. That is the ordinary edit distance, and one row of integers is enough to compute it. Two swapped letters count as two slips, which I accept in order to keep the function short.

The number of slips allowed has to depend on the length, or short names would match almost anything. I allow one slip for every three characters typed, and two at most. One or two characters therefore match only as a beginning, three to five characters allow one slip, and six or more allow two. The comparison uses the trimmed and case-folded text, so a stray space or capital does not use up the allowance.

An example: the catalogue holds "fish" and "longboard", and the user asks for "fsh" in ./board2.TDA. The present code answers: There is no design "fsh" in ./board2.TDA. With the hint, three characters allow one slip, "fish" is one insertion away, and "longboard" is longer by six characters and so is not even compared. The answer becomes: There is no design "fsh" in ./board2.TDA. Did you mean "fish"?

The same rule works for formats. For "svgg" the message today ends after: there is no format "svgg". Four characters allow one slip and "svg" is one deletion away, so the message goes on with: Did you mean "svg"? For "gif" one slip is allowed too, but "pdf" and "dxf" are two changes away and "svg" is three, so nothing is added. Whether the command line already refuses some formats before it calls `encodeDesign` still has to be checked; the hint does no harm either way.

An empty name needs care, because every text starts with an empty one. Without a guard, the first three designs in the catalogue would be offered for no reason. `didYouMean` therefore returns nothing when the trimmed text is empty. A name of "fish " with a trailing space is a different case: if `find` does not match it, the trimmed form begins "fish", and offering that name is exactly what the user needs.

The order of steps in `storedDesign` matters. The names have to be read while the catalogue is open, so they are gathered before `close()`, and only when `find` came back empty; a successful lookup pays nothing. The failed close is still reported ahead of the missing name, as the existing comment explains. The comment says that the record was copied out and the catalogue can be closed, so I extend it to say that the names are held as well.

Gathering the names can itself meet a record that cannot be read. `find` has already given its answer by then, and the hint is only a help, so a damaged record elsewhere must not replace the message about the missing design. `storedNames` skips such a record and goes on. `look` suits this, because it returns a `TdataResult` instead of throwing and leaves the cursor alone. It costs one read per entry, which I find acceptable on a path that ends in an error anyway.

A name that another program stored may hold a line break or another control character, and printing it raw could garble a terminal. `listed` already writes such characters as escapes for the list, so the hint passes its names through the same function and shows them in the same form. The price is that a backslash appears doubled in the hint. `listed` is defined further down, so I declare it ahead of the helpers and widen its comment to name the second use.

At most three names are offered, the closest first, with a beginning counted as zero slips. A stable sort keeps names of equal closeness in the order in which the catalogue gives them, so the message is the same on every run. The quoted names are joined with commas and a final "or". The hint is appended to the finished sentence instead of being passed through another `arg` call on it, so a percent sign in a design name cannot be taken for a placeholder.

Tests should pin down the "fsh" and "svgg" messages in full, and a name with nothing near it, whose message must be unchanged. An empty name should get no hint, four matching beginnings should yield three names, and a design that exists should still be returned. `ExportCommands::storedPositions` is also called for new designs, so that command probably shows the longer message too, which seems welcome. Any existing test that compares a whole message for a name close to a stored one would notice the addition, and that still has to be checked.

@@ -12,6 +12,12 @@
 #include "printing/OffsetsTable.h"
 #include "printing/OutlineExport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Opens the catalogue at `cataloguePath` only for reading, as the exports
@@ -25,8 +31,77 @@
         throw UserError(refused);
 }
 
+// A stored text on one line, its control characters escaped; defined below.
+QString listed(const QString& text);
+
+// The names of the stored designs, in the catalogue's order. They only
+// serve a hint, so a record that cannot be read is passed over: it must not
+// take the place of the message the hint belongs to.
+QStringList storedNames(const Tdata& catalogue)
+{
+    QStringList names;
+    names.reserve(catalogue.entries());
+    BoardRecord design;
+    for (int32_t entry = 0; entry < catalogue.entries(); ++entry) {
+        if (catalogue.look(entry, design.data()).ok())
+            names << design.Name();
+    }
+    return names;
+}
+
+// The fewest slips that turn `a` into `b`, a slip being one character
+// inserted, left out or changed.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Entry j is the answer for the part of `a` read so far and the first j characters of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int changed = diagonal + (c == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an error message adds when `asked` is not among `known`: " Did you
+// mean "fish" or "fist"?", naming at most three that begin with it or are
+// spelt nearly so, the closest first; empty when there are none.
+QString didYouMean(const QString& asked, const QStringList& known)
+{
+    const QString wanted = asked.trimmed().toCaseFolded();
+    // Every text begins with an empty one, which would offer names at random.
+    if (wanted.isEmpty())
+        return {};
+    // One slip for every three characters, so that short names do not match almost anything.
+    const int allowed = int(std::min<qsizetype>(wanted.size() / 3, 2));
+    std::vector<std::pair<int, QString>> alike;
+    for (const QString& name : known) {
+        const QString candidate = name.toCaseFolded();
+        if (candidate.startsWith(wanted)) {
+            alike.emplace_back(0, name);
+        } else if (qAbs(candidate.size() - wanted.size()) <= allowed) {
+            if (const int slips = slipsBetween(wanted, candidate); slips <= allowed)
+                alike.emplace_back(slips, name);
+        }
+    }
+    // Stable, so that names equally close stay in the order they were given.
+    std::stable_sort(alike.begin(), alike.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t count = std::min<size_t>(alike.size(), 3);
+    QString offered;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            offered += i + 1 == count ? QStringLiteral(" or ") : QStringLiteral(", ");
+        offered += '"' + listed(alike[i].second) + '"';
+    }
+    return offered.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(offered);
+}
+
 // The stored design `name`, read from the catalogue as the main window
-// shows it.
+// shows it. Where there is none, the error offers the names most like it.
 BoardRecord storedDesign(const QString& name, const std::string& cataloguePath)
 {
     Tdata catalogue;
@@ -34,13 +109,15 @@
     openForReading(catalogue, cataloguePath,
                    QStringLiteral("There is no catalogue %1 to take the design \"%2\" from.").arg(path, name));
     const std::optional<BoardRecord> design = DesignCatalogue::find(catalogue, name);
-    // The record was copied out by find, so the catalogue can be closed before the answer is
-    // judged. A failed close is reported ahead of a missing name, because a search in a file that
-    // could not be read properly proves nothing about the name.
+    // Only a missing name needs the others, and they can be read only while the catalogue is open.
+    const QStringList others = design ? QStringList() : storedNames(catalogue);
+    // The record was copied out by find, and the names are held here, so the catalogue can be
+    // closed before a missing name is reported. A failed close is reported ahead of it, because a
+    // search in a file that could not be read properly proves nothing about the name.
     if (const TdataResult closed = catalogue.close(); !closed.ok())
         throw UserError(DesignCatalogue::notRead(catalogue, DesignCatalogue::fileError(closed)));
     if (!design)
-        throw UserError(QStringLiteral("There is no design \"%1\" in %2.").arg(name, path));
+        throw UserError(QStringLiteral("There is no design \"%1\" in %2.").arg(name, path) + didYouMean(name, others));
     return *design;
 }
 
@@ -75,7 +152,8 @@
     return FaultText(MeasureCurve(DesignCurve(design)).check, units);
 }
 
-// A name or description line as one line of the list: a backslash, a tab,
+// A name or description line as one line of the list, and a name as an
+// error message offers it (didYouMean): a backslash, a tab,
 // a line break or any other control character another program stored is
 // written as its escape, so that a script still reads one design a line.
 QString listed(const QString& text)
@@ -179,7 +257,13 @@
     if (std::optional<QByteArray> bytes =
             OutlineExport::encode(format, ExportDrawing::of(design.positions, design.description)))
         return {std::move(*bytes), faultsOf(design.positions, Units::Millimetres)};
-    throw UserError(QStringLiteral("The outline was not exported: there is no format \"%1\".").arg(format));
+    // The formats offered are those of the file dialog, so a new one is offered here as well.
+    const QList<OutlineExport::FileType> types = OutlineExport::fileTypes();
+    QStringList suffixes;
+    for (const OutlineExport::FileType& type : types)
+        suffixes << type.suffix;
+    throw UserError(QStringLiteral("The outline was not exported: there is no format \"%1\".").arg(format) +
+                    didYouMean(format, suffixes));
 }
 
 ExportCommands::Encoded ExportCommands::encodeOffsets(const std::optional<QString>& designName,
